The drawing tests do not cover three options that `Image` offers: `fillCenter`, `pixelsPerUnitMultiplier` and `preserveAspect`. If one of them stopped affecting the quads, these tests would still pass. Please add cases that pin down a sliced image with thinner borders, a sliced image without its middle patch, and a sprite that keeps its aspect in boxes of different shapes.

`Image` documents three public fields that change what it draws. `pixelsPerUnitMultiplier` divides the drawn size of the nine-patch corners, `fillCenter` decides whether the middle patch of a sliced image is drawn, and `preserveAspect` fits a simple sprite into the rectangle instead of stretching it. The slicing test that ends just before the mask test sums patch widths for a box that is too narrow and expects 20, which says nothing about these fields. They are plain data members, so an oversight in the drawing code would raise no error and would only show up as a wrong picture.

I check the options through the draw list, because the quads are what the renderer receives. Reading the fields back would prove nothing. The two sliced options share one test, since they need the same sprite and box, while `preserveAspect` belongs to the simple type and gets its own. Both tests need a quad's width and height, so I put a small `Extent` helper in the fixture next to `Element`. It subtracts corner 0 from corner 2, which is the right size as long as the quad is unrotated, and its comment says so.

For the sliced case I take a 64 by 64 sprite with a radius of 20 in a box of 300 by 100. With the multiplier at its default of 1, the corners measure 20 units and the middle patch is 260 units wide. With the multiplier at 2, the corners measure 10 units and the middle patch is 280 by 80. The source of the first patch must still be 20 by 20 texture pixels, because the multiplier changes the drawn size and not the part of the texture that is read. Switching `fillCenter` off must then leave eight quads. I also check that none of the eight has the source rectangle 20, 20, 24, 24, because the count alone would not show that the middle patch is the one that went missing. I avoid relying on the indices of the remaining patches, since their order along the rows is not something this test needs to fix.

For the aspect case I use a texture of 100 by 50 pixels, so the ratio is 2 to 1. A box of 200 by 200 is limited by its width, and a box of 400 by 100 is limited by its height. Both must give a quad of 200 by 100 centred on (960, 540), so its bottom-left corner is at (860, 490). A stretched sprite would fill each box instead and fail in both rounds. Running both shapes matters, because code that always fitted to the width would pass the first box and give 400 by 200 in the second.

The source rectangle must stay the whole texture in both boxes, which separates fitting from cropping. The elements keep their centred pivot, so the test makes no claim about where a fitted sprite goes with another pivot. The comparisons of drawn sizes and positions use the tolerance of 1e-3 that the slicing test already uses, and nothing outside the tests has to change.

@@ -48,6 +48,10 @@
         rt->SetSizeDelta(size);
         return rt;
     }
+    // Width and height of an unrotated quad, from its bottom-left to its top-right corner.
+    static Vec2 Extent(const DrawQuad& quad) {
+        return {quad.corners[2].x - quad.corners[0].x, quad.corners[2].y - quad.corners[0].y};
+    }
     Engine engine{FullHd()};
     RectTransform* canvas;
 };
@@ -113,6 +117,46 @@
     for (auto& quad : small)
         if (quad.corners[0].y == small[0].corners[0].y) width += quad.corners[2].x - quad.corners[0].x;
     EXPECT_NEAR(width, 20, 1e-3f);
+}
+
+TEST_F(DrawTest, SlicedImageScalesItsBordersAndCanLeaveOutTheMiddle) {
+    auto* image = Element("panel", nullptr, {300, 100})->Owner()->AddComponent<Image>();
+    image->SetSprite(MakeRoundedRectSprite(64, 64, 20, Color::White()));
+    image->SetType(Image::Type::Sliced);
+    image->pixelsPerUnitMultiplier = 2;
+    engine.Step();
+    const auto& q = engine.Draws().Quads();
+    ASSERT_EQ(q.size(), 9u);
+    // The corner still shows 20 texture pixels, drawn 20 / 2 = 10 units wide. The middle patch
+    // gets the rest: 300 - 2 * 10 by 100 - 2 * 10.
+    EXPECT_NEAR(Extent(q[0]).x, 10, 1e-3f);
+    EXPECT_EQ(q[0].source, (Rect{0, 0, 20, 20}));
+    EXPECT_NEAR(Extent(q[4]).x, 280, 1e-3f);
+    EXPECT_NEAR(Extent(q[4]).y, 80, 1e-3f);
+    image->fillCenter = false;
+    engine.Step();
+    EXPECT_EQ(engine.Draws().Size(), 8u);
+    for (auto& quad : engine.Draws().Quads()) EXPECT_NE(quad.source, (Rect{20, 20, 24, 24}));
+}
+
+// The first box is limited by its width and the second by its height. A 2 : 1 sprite comes out as
+// the same centred quad of 200 x 100 in both.
+TEST_F(DrawTest, PreserveAspectFitsTheWholeSpriteInsideItsRectangle) {
+    auto* rt = Element("picture", nullptr, {200, 200});
+    auto* image = rt->Owner()->AddComponent<Image>();
+    image->SetSprite(Sprite::Whole(std::make_shared<Texture>(Picture(100, 50))));
+    image->preserveAspect = true;
+    for (Vec2 box : {Vec2{200, 200}, Vec2{400, 100}}) {
+        rt->SetSizeDelta(box);
+        engine.Step();
+        const auto& q = engine.Draws().Quads();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(Extent(q[0]).x, 200, 1e-3f);
+        EXPECT_NEAR(Extent(q[0]).y, 100, 1e-3f);
+        EXPECT_NEAR(q[0].corners[0].x, 860, 1e-3f);
+        EXPECT_NEAR(q[0].corners[0].y, 490, 1e-3f);
+        EXPECT_EQ(q[0].source, (Rect{0, 0, 100, 50}));
+    }
 }
 
 // The view covers x from 860 to 1060 and half covers 960 to 1160, so 960 to 1060 is left. That is
